The scoring tests lean on hand-picked dice. The loop over all five-dice bags only compares the upper boxes with Chance, so a wrong lower-box entry for an untried bag would go unnoticed. The same holds for jokers, bonuses and the next game state.

Please have the score table checked for each five-dice bag in each category. Please also have scoring events checked for those bags in every free category of several representative game states, and for complete games. Refusal of a filled category should be tested for all thirteen boxes. Existing checks must stay, and only the tests should change.

The loop in the score table test already visits all the five-dice bags, from NValueBag4Ranks up to NValueBag5Ranks, but it asks one question of each: do the six upper boxes add up to Chance? That ties seven columns together and says nothing about the other six. It also cannot see an error that moves points between two upper boxes, or one that shifts an upper box and Chance by the same amount.

Take 33355. The loop adds 9 in Threes and 10 in Fives, finds 19 in Chance and is satisfied. If the Full House entry of some similar bag, say 22266, were 0, the loop would still pass, because 6 and 12 make the 18 that Chance holds. With the new check in the same loop, the expected Full House value for 22266 is 25, so the wrong entry fails and the message names its rank and category.

To get an expected value for every bag I need the rules stated a second time, in the tests. RulePoints does this from the face counts alone: the sum, the largest count, whether some face appears exactly twice, and the longest run of faces. DiceStuff.h also declares MaxCount and LongestRun, and calling them would be shorter. The table is probably built with them, though, so a fault in either would appear on both sides and cancel out. A few lines of counting are a fair price for independence.

A restated rule can be wrong too, so I want one check that does not pass through it. For each category I count how many of the bags score anything and compare that with numbers worked out by hand. A given face appears in 126 bags, which is the number of ways to choose the other four dice as a multiset. Three or more equal dice also give 126: 90 bags with exactly three, 30 with exactly four and 6 with five.

The remaining counts follow in the same way. Four of a Kind has 36, Full House 30 and Quintor 6. Each of the three possible runs of four can take any of six faces as the fifth die, which makes 18, and the two runs of five are each counted twice, so Small Straight has 16 and Large Straight 2. Chance always scores, so its count is 252.

ApplyScoringEvent does more than look up points. It also decides on the joker, both bonuses, the counters and the next state. CheckAllScorings therefore takes a game state, scores every bag in every category that is free, and builds the complete expected score card. Comparing whole rows also catches points landing in a row that should have stayed zero, which single-row assertions miss. The event's arg is compared with the expected grand total, in line with the contract stated in the header.

SpecialItem is the exception. The chip test shows one value, 520, as 120 plus four times 100, and I do not want to turn one example into a general formula. The sweep copies the actual SpecialItem into the expected card, so that row is deliberately left unjudged there, and the comment above the function says so. The existing assertion on 520 stays where it is.

The choice of states matters more than their number. A full set with need 63 is the opening position. The same set with need 5 makes many upper scores reach the bonus, and need 0 must never pay it again. With Threes and the Quintor box filled, only the threes can become a joker, and I run that state with the chip off and on. The last state has all the upper boxes and the Quintor box filled, so every Quintor is a joker in the three joker boxes. I never combine a set chip with a free Quintor box, because the chip comes from scoring 50 there and no real game reaches such a state.

Sweeps are thorough but hard to read, so I also add worked cases where the rules interact. With the chip on and Quintor filled, 44444 in Aces scores 0 in the box, yet the extra bonus is 100, arg is 100 and the need stays 63. With Fours filled as well, the same dice in Large Straight give 40 plus 100, so arg is 140 with one joker. By contrast, 44445 in Chance earns its plain 21 and no bonus.

For the joker I loop over all six faces and compare two states: one where the face's own upper box is filled, and one where a neighbouring box is filled instead. The first must give the row's maximum with JokersApplied at 1, the second must give 0 and no joker. The present examples of this rule use only 33333 and 66666, so a mistake that ties the joker to the wrong box for another face would pass them. A real Full House such as 33355 is checked too: it earns 25 with JokersApplied at 0, even though its upper boxes are filled.

The upper section gets the cases around its limit. A score of 6 against a need of 7 pays nothing and leaves 1. Dice that score 0 in Twos leave the need at 5. With the chip on and a need of 20, 44444 in Fours collects everything at once: 20, then 35, then 100, so arg is 155 and the need becomes 0.

Two complete games check that the pieces add up over thirteen turns. In the first, the Quintor box is filled first and every later turn is another Quintor, so the total must match MaxScoreCard in every row except SpecialItem, which AddScoreCards skips. In the second, the dice for each box are the same but the Quintor box comes last. No chip and no joker ever apply, and the total is 105 + 35 + 30 + 30 + 30 + 50 = 280. The difference between the two games shows that the order of play is respected.

The refusal test tries a filled category only with Chance. I add a loop that fills each box in turn and expects a RangeError for it. It runs before the assertions on the marker values in g2, d and e, so those assertions now cover these calls as well. The comment that speaks of three failing calls would become false, so I reword it. The loop uses its own GameState, so the following check with four dice still fails because of the dice and not because Aces is filled.

The sweeps have ranks in hand, while the worked cases read best with digit strings. Score therefore takes a ValueBagRank, and a small overload keeps the string form for the present calls. Since many assertions now run inside shared helpers, SCOPED_TRACE names the free set, need, chip, dice and category, because a bare line number would not identify the failing case. The work is a few thousand scorings per state, which should not noticeably slow the tests.

@@ -4,9 +4,12 @@
  * section bonus and argument checks. It also covers score-card ranges, addition and printing.
  * Score builds a checked game state, scores one bag in one category under the official rules, and
  * returns the next state, the score-card delta and the event, so each test can read all three.
+ * RulePoints and CheckAllScorings restate the rules to check every five-dice bag, and PlayGame adds
+ * up the scorings of a whole game.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <sstream>
 #include <string>
@@ -36,15 +39,107 @@
 
 // The turn has no rolls left and is in the choose phase, as a scoring needs; MakeGameState throws
 // on a free set, need or chip out of range.
-Scored Score(CategorySet free, int need, bool chip, const char* dice, Category k) {
+Scored Score(CategorySet free, int need, bool chip, ValueBagRank dice, Category k) {
     GameState g;
     MakeGameState(g, free, need, chip);
-    TurnState t{0, ToChoose, Bag(dice)};
+    TurnState t{0, ToChoose, dice};
     Scored s;
     s.e.aspect = Scoring;
     s.e.category = k;
     ApplyScoringEvent(OfficialRules, g, t, s.g2, s.d, s.e);
     return s;
+}
+
+Scored Score(CategorySet free, int need, bool chip, const char* dice, Category k) {
+    return Score(free, need, chip, Bag(dice), k);
+}
+
+// The points the rules give the bag in category k, without joker and bonuses. It counts the dice
+// itself instead of calling MaxCount or LongestRun, so a fault there cannot hide here.
+int RulePoints(const ValueBag& bag, int k) {
+    int sum = 0, most = 0, run = 0, longest = 0;
+    bool pair = false;
+    for (int v = MinValue; v <= MaxValue; ++v) {
+        const int n = bag.count(v);
+        sum += n * v;
+        most = std::max(most, n);
+        pair = pair || n == 2;
+        run = n > 0 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    switch (k) {
+        case ThreeOfAKind: return most >= 3 ? sum : 0;
+        case FourOfAKind: return most >= 4 ? sum : 0;
+        case FullHouse: return most == 3 && pair ? 25 : 0;
+        case SmallStraight: return longest >= 4 ? 30 : 0;
+        case LargeStraight: return longest == 5 ? 40 : 0;
+        case QuintorCat: return most == 5 ? 50 : 0;
+        case Chance: return sum;
+        default: return bag.count(k + 1) * (k + 1);
+    }
+}
+
+// The face of five equal dice, or 0 when the bag is no Quintor.
+int QuintorFace(const ValueBag& bag) {
+    for (int v = MinValue; v <= MaxValue; ++v)
+        if (bag.count(v) == NDice) return v;
+    return 0;
+}
+
+// Scores every five-dice bag in every free category of the state and compares the score card, the
+// event and the next state with the rules. SpecialItem is taken over unchecked.
+void CheckAllScorings(CategorySet free, int need, bool chip) {
+    SCOPED_TRACE(CategorySetToString(free) + " need " + std::to_string(need) +
+                 (chip ? " chip" : ""));
+    for (int r = NValueBag4Ranks; r < NValueBag5Ranks; ++r) {
+        const ValueBag& bag = ValueBagTbl[std::size_t(r)].bag;
+        const int face = QuintorFace(bag);
+        const bool jokerOpen = face > 0 && !InSet(free, QuintorCat) && !InSet(free, face - 1);
+        for (int k = 0; k < NCategories; ++k) {
+            if (!InSet(free, k)) continue;
+            SCOPED_TRACE(ValueBagToString(bag, false) + " in " + ScoreItemName(ScoreItem(k)));
+            // A joker earns the full value of its box.
+            const bool joker = jokerOpen && k >= FullHouse && k <= LargeStraight;
+            const int points = joker ? int(MaxScoreCard[k]) : RulePoints(bag, k);
+            const int upper = k <= Sixes ? points : 0;
+            const int upperBonus = need > 0 && upper >= need ? 35 : 0;
+            const int extraBonus = chip && face > 0 ? 100 : 0;
+
+            const Scored s = Score(free, need, chip, ValueBagRank(r), Category(k));
+            ScoreCard want;
+            want.set(k, points);
+            want.set(UpperSectionBonusItem, upperBonus);
+            want.set(ExtraQuintorBonusItem, extraBonus);
+            want.set(GrandTotal, points + upperBonus + extraBonus);
+            want.set(QuintorsRolled, face > 0 ? 1 : 0);
+            want.set(JokersApplied, joker ? 1 : 0);
+            want.set(SpecialItem, s.d[SpecialItem]);
+            EXPECT_EQ(s.d.row, want.row);
+            EXPECT_EQ(s.e.arg, want[GrandTotal]);
+            EXPECT_EQ(s.g2.free, WithoutCategory(free, k));
+            EXPECT_EQ(s.g2.need, std::max(0, need - upper));
+            EXPECT_EQ(s.g2.chip, chip || (k == QuintorCat && points == 50));
+        }
+    }
+}
+
+struct Turn {
+    Category category;
+    const char* dice;
+};
+
+// Scores the turns one after the other from the initial state, which must end the game, and
+// returns the summed score card.
+ScoreCard PlayGame(std::initializer_list<Turn> turns) {
+    GameState g = InitialGameState;
+    ScoreCard total;
+    for (const Turn& turn : turns) {
+        const Scored s = Score(g.free, g.need, g.chip, turn.dice, turn.category);
+        AddScoreCards(total, s.d);
+        g = s.g2;
+    }
+    EXPECT_TRUE(GameOver(g));
+    return total;
 }
 
 }  // namespace
@@ -79,6 +174,13 @@
         int upper = 0;
         for (int k = Aces; k <= Sixes; ++k) upper += ScoreTbl(ValueBagRank(r)).score[std::size_t(k)];
         EXPECT_EQ(upper, ScoreTbl(ValueBagRank(r)).score[Chance]) << r;
+        // Box by box the table holds what the rules give, and the joker box follows the face.
+        const ValueBag& bag = ValueBagTbl[std::size_t(r)].bag;
+        for (int k = 0; k < NCategories; ++k)
+            EXPECT_EQ(ScoreTbl(ValueBagRank(r)).score[std::size_t(k)], RulePoints(bag, k))
+                << r << " in category " << k;
+        const int face = QuintorFace(bag);
+        EXPECT_EQ(ScoreTbl(ValueBagRank(r)).jokerBox, face > 0 ? face - 1 : int(Chance)) << r;
     }
     EXPECT_THROW(ScoreTbl(209), RangeError);
     EXPECT_THROW(ScoreTbl(462), RangeError);
@@ -88,6 +190,19 @@
     const int maxRows[NScoreItems] = {5, 10, 15, 20, 25, 30, 30, 30, 25, 30, 40, 50, 30,
                                       35, 1200, 1575, 13, 3, 1575};
     for (int i = 0; i < NScoreItems; ++i) EXPECT_EQ(MaxScoreCard[i], maxRows[i]) << i;
+}
+
+TEST(ScoreTable, NumberOfScoringBagsPerCategory) {
+    // Counted by hand: a given face is in 126 of the 252 bags. Exactly three equal dice occur in
+    // 90 bags, four in 30 and five in 6. Three runs of four with any fifth die make 18 bags, of
+    // which the two runs of five are counted twice.
+    const int bags[NCategories] = {126, 126, 126, 126, 126, 126, 126, 36, 30, 16, 2, 6, 252};
+    for (int k = 0; k < NCategories; ++k) {
+        int scoring = 0;
+        for (int r = NValueBag4Ranks; r < NValueBag5Ranks; ++r)
+            if (ScoreTbl(ValueBagRank(r)).score[std::size_t(k)] > 0) ++scoring;
+        EXPECT_EQ(scoring, bags[k]) << k;
+    }
 }
 
 TEST(ApplyScoringEvent, JokerNeedsUpperBoxAndQuintorBoxFilled) {
@@ -103,6 +218,24 @@
     EXPECT_EQ(Score(Without({Threes, QuintorCat}), 63, false, "33333", SmallStraight).e.arg, 30);
     // Outside the three joker categories a Quintor scores normally.
     EXPECT_EQ(Score(Without({Threes, QuintorCat}), 63, false, "33333", Chance).d[JokersApplied], 0);
+    // Dice that fit the box by themselves are no joker.
+    s = Score(Without({Threes, Fives, QuintorCat}), 63, false, "33355", FullHouse);
+    EXPECT_EQ(s.d[FullHouse], 25);
+    EXPECT_EQ(s.d[JokersApplied], 0);
+
+    // For each face its own upper box opens the joker, and the box of another face does not.
+    for (int face = MinValue; face <= MaxValue; ++face) {
+        const std::string dice(5, char('0' + face));
+        const int own = face - 1, other = face % 6;
+        for (int k = FullHouse; k <= LargeStraight; ++k) {
+            s = Score(Without({own, QuintorCat}), 63, false, dice.c_str(), Category(k));
+            EXPECT_EQ(s.d[k], MaxScoreCard[k]) << dice << " in category " << k;
+            EXPECT_EQ(s.d[JokersApplied], 1) << dice << " in category " << k;
+            s = Score(Without({other, QuintorCat}), 63, false, dice.c_str(), Category(k));
+            EXPECT_EQ(s.d[k], 0) << dice << " in category " << k;
+            EXPECT_EQ(s.d[JokersApplied], 0) << dice << " in category " << k;
+        }
+    }
 
     // If either the Quintor box or the upper box of the face is still free, no joker applies and
     // the straight scores 0.
@@ -124,6 +257,22 @@
     EXPECT_EQ(s.d[SpecialItem], 520);
     EXPECT_EQ(s.e.arg, 120);
     EXPECT_TRUE(s.g2.chip);
+
+    // A Quintor that scores 0 in its box still earns the 100, and the need stays.
+    s = Score(Without({QuintorCat}), 63, true, "44444", Aces);
+    EXPECT_EQ(s.d[Aces], 0);
+    EXPECT_EQ(s.d[ExtraQuintorBonusItem], 100);
+    EXPECT_EQ(s.e.arg, 100);
+    EXPECT_EQ(s.g2.need, 63);
+    // Joker and extra bonus are paid together: 40 + 100.
+    s = Score(Without({Fours, QuintorCat}), 63, true, "44444", LargeStraight);
+    EXPECT_EQ(s.d[JokersApplied], 1);
+    EXPECT_EQ(s.e.arg, 140);
+    // Four equal dice earn no bonus.
+    s = Score(Without({QuintorCat}), 63, true, "44445", Chance);
+    EXPECT_EQ(s.d[ExtraQuintorBonusItem], 0);
+    EXPECT_EQ(s.d[QuintorsRolled], 0);
+    EXPECT_EQ(s.e.arg, 21);
 
     // The first 50 sets the chip but earns no extra bonus.
     s = Score(FullCategorySet, 63, false, "44444", QuintorCat);
@@ -163,10 +312,19 @@
     EXPECT_EQ(s.g2.need, 4);
     // Lower boxes leave the need alone.
     EXPECT_EQ(Score(FullCategorySet, 10, false, "66666", Chance).g2.need, 10);
+    // One point short pays nothing and leaves a need of 1; an upper score of 0 leaves it as it is.
+    s = Score(FullCategorySet, 7, false, "22256", Twos);
+    EXPECT_EQ(s.d[UpperSectionBonusItem], 0);
+    EXPECT_EQ(s.g2.need, 1);
+    EXPECT_EQ(Score(FullCategorySet, 5, false, "33333", Twos).g2.need, 5);
+    // Box, upper bonus and extra bonus in one turn: 20 + 35 + 100.
+    s = Score(Without({QuintorCat}), 20, true, "44444", Fours);
+    EXPECT_EQ(s.e.arg, 155);
+    EXPECT_EQ(s.g2.need, 0);
 }
 
 TEST(ApplyScoringEvent, RejectsBadArgumentsAndChangesNothing) {
-    // g2, d and e carry marker values to show that the three failing calls write nothing.
+    // g2, d and e carry marker values to show that the failing calls write nothing.
     GameState g = InitialGameState, g2{1, 1, true};
     ScoreCard d;
     d.set(GrandTotal, 7);
@@ -182,12 +340,56 @@
     } catch (const RangeError& err) {
         EXPECT_NE(std::string(err.what()).find("not free"), std::string::npos) << err.what();
     }
+    // Each of the thirteen boxes is refused once it is filled.
+    for (int k = 0; k < NCategories; ++k) {
+        GameState filled = InitialGameState;
+        filled.free = WithoutCategory(filled.free, k);
+        e.category = Category(k);
+        EXPECT_THROW(ApplyScoringEvent(OfficialRules, filled, t, g2, d, e), RangeError) << k;
+    }
     e.category = Aces;
     t.dice = Bag("1234");
     EXPECT_THROW(ApplyScoringEvent(OfficialRules, g, t, g2, d, e), RangeError);
     EXPECT_TRUE(EqualGameStates(g2, GameState{1, 1, true}));
     EXPECT_EQ(d[GrandTotal], 7);
     EXPECT_EQ(e.arg, 9);
+}
+
+TEST(ApplyScoringEvent, EveryBagInEveryFreeCategory) {
+    // The opening state, a need that many upper scores meet, and the bonus already paid.
+    CheckAllScorings(FullCategorySet, 63, false);
+    CheckAllScorings(FullCategorySet, 5, false);
+    CheckAllScorings(FullCategorySet, 0, false);
+    // Only the threes can be a joker, without and with the chip.
+    CheckAllScorings(Without({Threes, QuintorCat}), 20, false);
+    CheckAllScorings(Without({Threes, QuintorCat}), 20, true);
+    // Every Quintor can be a joker.
+    CheckAllScorings(Without({Aces, Twos, Threes, Fours, Fives, Sixes, QuintorCat}), 0, true);
+}
+
+TEST(ApplyScoringEvent, GamesOfThirteenQuintors) {
+    // With the Quintor box first, the twelve other turns earn the extra bonus and the last three
+    // are jokers, so the game reaches the maximum card; the addition skips SpecialItem.
+    ScoreCard best = MaxScoreCard;
+    best.set(SpecialItem, 0);
+    const ScoreCard first = PlayGame(
+        {{QuintorCat, "66666"}, {Aces, "11111"}, {Twos, "22222"}, {Threes, "33333"},
+         {Fours, "44444"}, {Fives, "55555"}, {Sixes, "66666"}, {ThreeOfAKind, "66666"},
+         {FourOfAKind, "66666"}, {Chance, "66666"}, {FullHouse, "66666"},
+         {SmallStraight, "66666"}, {LargeStraight, "66666"}});
+    EXPECT_EQ(first.row, best.row);
+
+    // With the Quintor box last there is neither chip nor joker: 105 + 35 in the upper section,
+    // three times 30 and the 50.
+    const ScoreCard last = PlayGame(
+        {{Aces, "11111"}, {Twos, "22222"}, {Threes, "33333"}, {Fours, "44444"},
+         {Fives, "55555"}, {Sixes, "66666"}, {ThreeOfAKind, "66666"}, {FourOfAKind, "66666"},
+         {Chance, "66666"}, {FullHouse, "66666"}, {SmallStraight, "66666"},
+         {LargeStraight, "66666"}, {QuintorCat, "66666"}});
+    EXPECT_EQ(last[GrandTotal], 280);
+    EXPECT_EQ(last[ExtraQuintorBonusItem], 0);
+    EXPECT_EQ(last[QuintorsRolled], 13);
+    EXPECT_EQ(last[JokersApplied], 0);
 }
 
 TEST(ScoreCard, RangesAndAddition) {
